The versions benchmark times the index only while it is filled for the first time. Keeping an existing index up to date is the everyday case, and its cost goes unmeasured, so a slowdown there would pass unnoticed.

Please add a `--changed K` option that also times refreshing the filled index in three situations: nothing changed, K archives modified, and K archives renamed. Print the best time for each, with the number of archive directories the refresh read. A K above the number of archives means all of them. Without the option, the benchmark should measure and print what it does today.

The program times `index.update(paths)` exactly once, right after the `ArchiveIndex` is constructed over its data folder, and prints that time as "indexing all directories". At that moment the index is empty, so the figure is the cost of reading every directory. The remaining figures are for finding a name, finding a mask and the `unzip -l` pipeline. None of them isolates what an update costs once the index already exists.

That cost matters because `find` is documented to bring the archives up to date before it searches. Every search therefore carries a refresh, and the class promises different work depending on what happened on disk. An unchanged archive should need no reading, one whose identity changed has its directory read again, and a renamed one is taken over without reading. These three promises are what I want to measure, each on its own.

The time alone does not show whether a promise holds. A renamed archive that is read again would only look like a slower run, and with small archives the difference could be hard to see. `ArchiveIndex` already exposes `directoriesRead()`, a count since the object was made. Taking its value before and after one update gives the directories read by that update, so I print this number beside each time.

The existing `best` cannot express the measurement. It times the whole body on every run, and after the first refresh the index agrees with the disk, so later runs would measure the unchanged case whatever I did beforehand. The archives have to be modified or renamed again before each run, and that file system work must not be counted. I therefore give `best` a form with a `prepare` step that is called before each run, outside `seconds`. The two-argument form passes an empty step to it, so the loop exists once and the present searches are timed as before.

For the modified case I move the modification time two seconds on with `fsys::last_write_time`. The modification time is part of the identity the index keeps, so this is enough to make an archive count as changed. Whole seconds are the safe choice, because the index may well compare times at that resolution. Packing another item into each archive would be more lifelike, but it would make the archives grow from run to run, and the runs would no longer measure the same work.

For the renamed case each selected archive gets a second name in the same folder, its file name with an "R" in front. Every run renames the file to its other name and swaps the two strings, so `paths` always holds the current names when the update starts. The update needs those new names, since the index recognises a renamed archive by device, inode, size and time under a name it does not yet know. Renaming keeps all four of these, whereas copying and deleting would produce a different inode.

The order of the measurements matters. Modifying and renaming archives would disturb the searches and the shell pipeline if it came before them, so the new section comes last, just before the results are printed. Inside it, the unchanged refresh runs first, while the index still agrees with the disk. The modified case follows, and its last update leaves the index current again for the renamed case.

Take `--archives 20 --changed 3` with the default of 5 runs. Today `--changed` is an unknown flag, so it is skipped together with its value, and the output is the usual six lines. With the option in place, `touched` is 3 and three more lines follow the ratio. Going by the documented behaviour of the index, they should report 0 directories read with nothing changed, 3 with three archives modified and 0 with three renamed. Each of the three modified archives ends up with a modification time 10 seconds later than at the start, and because 5 is odd, the three files finish under their second names. Nothing after that point depends on the names, since the whole working folder is deleted at the end.

Values at the edges need a defined meaning. `--changed 50` with 20 archives is limited to `paths.size()`, so `touched` is 20, and the printed lines show 20 rather than 50. A negative value, or text that `atoi` turns into 0, gives a `touched` of 0, and the section is skipped as if the option were absent. I prefer this to an error message because the argument loop is lenient already. With `--runs 0` the refresh times stay at 1e30 and the directory counts at 0, which matches how `best` treats the other measurements.

I considered always printing the refresh figures. The default stays 0 because the extra measurements take time and anything that reads the present output should keep getting the same lines. When the option is used, the new lines come after the existing ones, so the first six keep their order and text. The refresh times are printed with six decimals, because an update that reads no directory may well take less than a millisecond and would show as 0.000 in the format used for the other figures.

Both the first indexing and the refreshes must stop the program when an update fails. I put the call, its error message and the exit into one function, `updateIndex`, which also returns the number of directories read. The first indexing calls it and ignores the result, so its failure text is still "indexing failed: " followed by the error, and it is still timed once. The extra work inside the timed region is two reads of an integer counter, which is negligible against an update.

One simplification deserves a mention: the directory count reported is that of the last run, while the time is the best over all runs. Each run prepares the same number of archives in the same way, so the counts should not differ between runs. If the index had to rebuild its database file during one run, the count could be higher there, and a strange number in the output would be a useful hint rather than something to hide.

There is no library behaviour to change here, so I would check the benchmark by running it on small inputs that still contain item 4243, since the `unzip -l` comparison looks for it. A run without the option should print the same six lines as now. Runs with `--changed 1`, with the full archive count and with a number above it should show directory counts of 0, K and 0, where K is limited to the archive count. Both an even and an odd number of runs are worth trying, because they leave the renamed files under different names.

@@ -1,7 +1,9 @@
 // Finding every version of a file: N archives of M items each (real archives packed by
 // the library, then copied), indexed once, then searched by name and by wildcard mask;
 // against `unzip -l` of the same archives piped to grep.
-//   bench_versions [--archives 20] [--items 100000] [--runs 5]
+//   bench_versions [--archives 20] [--items 100000] [--runs 5] [--changed 0]
+// With --changed K, refreshing the filled index is timed as well: with nothing changed, with
+// K archives modified and with K archives renamed (K is at most the number of archives).
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,17 +31,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The smallest time over runs calls. It starts at 1e30, so runs of 0 or less returns 1e30.
+// The smallest time over runs calls of body, with prepare called before each one outside the
+// measured time. It starts at 1e30, so runs of 0 or less returns 1e30.
+double best(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
+    double b = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        prepare();
+        b = std::min(b, seconds(body));
+    }
+    return b;
+}
+
+// The same for a body that needs no preparation.
 double best(int runs, const std::function<void()>& body) {
-    double b = 1e30;
-    for (int r = 0; r < runs; ++r) b = std::min(b, seconds(body));
-    return b;
+    return best(runs, [] {}, body);
+}
+
+// Brings the index up to date and returns how many directories that read; a failure ends the
+// program.
+int updateIndex(ArchiveIndex& index, const std::vector<std::string>& paths) {
+    const int before = index.directoriesRead();
+    if (Status s = index.update(paths); !s) {
+        std::fprintf(stderr, "indexing failed: %s\n", s.error().c_str());
+        std::exit(1);
+    }
+    return index.directoriesRead() - before;
+}
+
+// One kind of refresh: its best time, and the directories read in its last run.
+struct Refresh {
+    double time = 1e30;
+    int directories = 0;
+};
+
+// Times updates of a filled index; prepare changes the archives before each run.
+Refresh refresh(int runs, ArchiveIndex& index, const std::vector<std::string>& paths,
+                const std::function<void()>& prepare) {
+    Refresh r;
+    r.time = best(runs, prepare, [&] { r.directories = updateIndex(index, paths); });
+    return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int archives = 20, items = 100000, runs = 5;
+    int archives = 20, items = 100000, runs = 5, changed = 0;
     // Arguments are read as flag and value pairs: unknown flags are ignored, as is a trailing flag
     // with no value. atoi turns a value that is not a number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,6 +83,7 @@
         if (a == "--archives") archives = std::atoi(argv[i + 1]);
         if (a == "--items") items = std::atoi(argv[i + 1]);
         if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        if (a == "--changed") changed = std::atoi(argv[i + 1]);
     }
     const std::string work =
         fsys::temp_directory_path().string() + "/quillet-versions-bench-" + std::to_string(getpid());
@@ -83,12 +120,7 @@
 
     ArchiveIndex index(work + "/data");
     // Indexing is timed once, not as a best of several runs; a failure ends the program.
-    const double indexing = seconds([&] {
-        if (Status s = index.update(paths); !s) {
-            std::fprintf(stderr, "indexing failed: %s\n", s.error().c_str());
-            std::exit(1);
-        }
-    });
+    const double indexing = seconds([&] { updateIndex(index, paths); });
 
     std::size_t hits = 0;
     const double oneName = best(runs, [&] {
@@ -123,12 +155,43 @@
         }
     });
 
+    // Refreshes are timed last, because they modify and rename the archives searched above.
+    const std::size_t touched = std::min(paths.size(), static_cast<std::size_t>(std::max(changed, 0)));
+    Refresh unchanged, modified, renamed;
+    if (touched > 0) {
+        unchanged = refresh(runs, index, paths, [] {});
+        // A later modification time is enough for the index to take an archive for changed.
+        modified = refresh(runs, index, paths, [&] {
+            for (std::size_t i = 0; i < touched; ++i)
+                fsys::last_write_time(paths[i], fsys::last_write_time(paths[i]) + std::chrono::seconds(2));
+        });
+        // Each run gives the archives the other of their two names; paths holds the current one.
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < touched; ++i)
+            others.push_back(work + "/dest/R" + fsys::path(paths[i]).filename().string());
+        renamed = refresh(runs, index, paths, [&] {
+            for (std::size_t i = 0; i < touched; ++i) {
+                fsys::rename(paths[i], others[i]);
+                paths[i].swap(others[i]);
+            }
+        });
+    }
+
     std::printf("archives %d x items %d\n", archives, items);
     std::printf("indexing all directories: %.3f s\n", indexing);
     std::printf("find one name: %.3f s (%zu versions)\n", oneName, hits);
     std::printf("find a mask: %.3f s (%zu versions)\n", mask, maskHits);
     std::printf("unzip -l | grep: %.3f s\n", unzipGrep);
     std::printf("ratio one name / unzip -l | grep: %.3f\n", oneName / unzipGrep);
+    if (touched > 0) {
+        // Six decimals: a refresh that reads no directory can take less than a millisecond.
+        std::printf("refresh, nothing changed: %.6f s (%d directories read)\n", unchanged.time,
+                    unchanged.directories);
+        std::printf("refresh, %zu modified: %.6f s (%d directories read)\n", touched, modified.time,
+                    modified.directories);
+        std::printf("refresh, %zu renamed: %.6f s (%d directories read)\n", touched, renamed.time,
+                    renamed.directories);
+    }
     // Removes the source folders, the archives and the index data.
     fsys::remove_all(work);
     return 0;
